The made-up client order id test covers the batch entry with batches of one order only. A batch client that makes up one id per call and puts it on each order, or that fills in the first order alone, would still pass, yet the venue would answer the repeated id with the earlier order or a refusal. Please also cover batches of several orders, with each order carrying its own id that is distinct across both clients and within the venue's length and character rule. Keep the one-order case. When an id repeats, the failure should show one.

The parameterised test drives each venue path through a pair of functions stored in `Venue`. The first builds a client and returns a callable that places an order, and the second pulls the made-up id out of a request body. Both are written for exactly one order: the comment on `client` says its call places one order, and `id` returns a `std::optional<std::string>`, so at most one id can come out of a body.

That fits three of the four paths, because they call `place_order`. The fourth calls `place_batch({buy})`, an entry that exists to carry several orders at once. Its reader even returns `std::nullopt` for any `orderList` whose size is not 1. So the only path that can carry several ids in one request is tested in the one size where that ability does not matter.

Two mistakes would go unnoticed today. Suppose a batch client draws one id per call and copies it to every leg. With one leg per batch, the two clients make 10,000 calls each, and the test finds 20,000 ids, all distinct and all well formed. Or suppose the client fills in `clientOid` on the first leg only. The first leg is the only leg, so the count is again 20,000 and the test passes.

Both mistakes would matter in use. The comment on `OrderIdSource` says that venues answer a repeated id with the earlier order or a refusal, never with a new order. A caller who sends five orders under one id would therefore end up with fewer orders than intended. The client's header describes `next_client_id` as the id of a batch leg that carries none, so an id for each leg is the documented behaviour, and I expect a batch of five to pass with the client as it stands.

I consider a separate test for batches, but it would have to repeat the setup: two clients at one fixed instant, a shared request list, alternating calls and the `keeps_to` check. The parameterised test already does all of that. What it lacks is a way to say that one call places several orders, so I add `orders_per_call` to `Venue`. It goes last with a default of 1, so the three single-order entries need not mention it.

The reader has to change with it. I replace `id` with `ids`, which returns a `std::vector<std::string>` that is empty for a body without made-up ids. The three single-order entries share a small helper, `one_id`, which looks up one key through the existing `text_at` and returns a vector of zero or one element. A missing or non-string field still counts as no id, as the comment in `text_at` says.

For the batch path I want both sizes and no second copy of the entry, so its body moves into a function, `bitget_batches`, that takes the test case's name and the number of legs. The batch is a vector of `legs` equal orders, built from the same `limit("0.5", "30000")` as before. `venues()` then lists the case with one leg under its present name and a new case with five legs. Equal orders suit the purpose, because nothing but the made-up id can tell them apart.

The batch reader keeps its strictness. Today a body whose `orderList` is absent, is not an array or does not hold exactly one leg counts as carrying no id. The new reader applies the same rule with `legs` in place of 1. Within a list of the right size, a leg without a text under `clientOid` contributes nothing. Either defect makes the total fall short, so the existing equality on `sent` reports it.

The number of orders per client stays at 10,000, and the number of calls becomes `kOrdersPerClient / venue.orders_per_call`. That gives 10,000 calls per client for the single-order cases and 2,000 for batches of five. The two expectations of `2 * kOrdersPerClient` therefore hold for every case without adjustment. The division must be exact, or a later batch size of three would fail with a confusing count, so an `ASSERT_EQ` on the remainder comes before the loop.

Take the client that copies one id to all legs and run it through the five-leg case. Two clients with 2,000 calls each send 4,000 bodies with five ids apiece, so `sent` is 20,000 while the set holds 4,000 distinct ids. The check on `ids.size()` now fails, where the present one-leg case passes. The client that fills in only the first leg gives 4,000 for `sent` against the expected 20,000, and the check on `sent` fails as well.

A bare mismatch such as 4,000 against 20,000 does not say which id came back. The test already reports the first misfit when the character rule is broken, and repeats deserve the same treatment now that they can occur inside one body as well as between bodies. I collect every id whose `insert` finds it already present and stream the number of repeats and the first of them. As with `misfits`, `front()` is evaluated only when the check fails, and then the vector has an element.

Lifetimes need a moment's thought, since `json::parse(*request.body).value()` is a temporary. The reader returns owned strings and no views, so I store the result in a named vector before looping over it, and nothing points into the dropped value. The batch is captured by value in the outer function and again in the returned callable, which also holds the client by shared pointer. One client, and so one id source, still serves all calls of its side.

Some comments become inaccurate and change too. The opening comment speaks of a run once per venue and of a single id in a body. The comment on `name` says it is the venue, while the new case needs the batch size in its name to stay distinct. That name, `BitgetFiveLegs`, has letters only, as the generated test names require. The comments on `client` and on the skipped requests also assume one order and one id.

One assumption remains to be confirmed by running the test: that a batch of five goes out as a single request. A client that split so small a batch would be caught by the leg count, and the case would then need a different reader. That is improbable, since the profile holds a single `batch_path` and five is a modest size. The canned reply with empty `successList` and `failureList` stays as it is, because the callable drops the result and only the request bodies are examined.

@@ -2,9 +2,10 @@
  * Tests client order id generation. OrderIdSource joins a prefix, the hex of random bytes, "-",
  * and a hex counter. When the counter no longer fits the maximum length, it draws new random bytes
  * and restarts at 0. random_uuid turns 16 random bytes into a version-4 UUID text. A test run once
- * per venue makes two clients at one fixed instant on the same account and has each place 10,000
- * orders without a client id. It reads the made-up id back out of every request body, and requires
- * all ids to be distinct and to keep to the venue's length and character rule.
+ * per entry of venues() makes two clients at one fixed instant on the same account and has each
+ * place 10,000 orders without a client id, one order or a batch of several to a call. It reads the
+ * made-up ids back out of every request body, and requires all ids to be distinct and to keep to
+ * the venue's length and character rule.
  */
 #include "exchanges/order_ids.hpp"
 
@@ -146,19 +147,54 @@
 
 // A venue path that makes up a client order id, and the venue's rule for it.
 struct Venue {
-    // The venue (letters only: it names the test case).
+    // The venue, and the batch size where a venue has several cases (letters only: it names the
+    // test case).
     std::string_view name;
     // At most this many letters, digits and `punctuation`.
     std::size_t max_length;
     std::string_view punctuation;
     // What every request is answered with.
     std::string reply;
-    // A client of the venue (real random source) whose call places one order
-    // without a client id.
+    // A client of the venue (real random source) whose call places
+    // `orders_per_call` orders without client ids.
     std::function<std::function<void()>(std::unique_ptr<Transport>, Clock)> client;
-    // The made-up id in an order request's body; none in other bodies.
-    std::function<std::optional<std::string>(const json::Value&)> id;
+    // The made-up ids in an order request's body, one per order; none in other bodies.
+    std::function<std::vector<std::string>(const json::Value&)> ids;
+    // How many orders one call places; it divides the orders each client places.
+    std::size_t orders_per_call = 1;
 };
+
+// The id under `key` of a body that holds one order; empty when there is none.
+std::vector<std::string> one_id(const json::Value& body, std::string_view key) {
+    const std::optional<std::string> id = text_at(body.get(key));
+    if (!id) return {};
+    return {*id};
+}
+
+// Bitget's batch entry, each call placing one batch of `legs` equal orders.
+Venue bitget_batches(std::string_view name, std::size_t legs) {
+    // Equal orders: only the made-up ids can tell the legs apart.
+    const std::vector<OrderRequest> batch(legs, limit("0.5", "30000"));
+    return {name, 32, ".:/_-", testing::bitget_ok(R"({"successList":[],"failureList":[]})"),
+            [batch](std::unique_ptr<Transport> transport, Clock clock) -> std::function<void()> {
+                auto client = std::make_shared<bitget::BitgetClient>(std::move(transport), ConnectOptions{},
+                                                                     testing::bitget_credentials(), std::move(clock));
+                return [client, batch] { (void)client->place_batch(batch); };
+            },
+            [legs](const json::Value& body) {
+                std::vector<std::string> ids;
+                const json::Value* list = body.get("orderList");
+                // Any body without exactly `legs` legs in orderList counts as carrying no id.
+                if (list == nullptr || !list->as_array() || list->as_array()->size() != legs) return ids;
+                // A leg without an id adds none, so the total falls short.
+                for (const json::Value& leg : *list->as_array()) {
+                    const std::optional<std::string> id = text_at(leg.get("clientOid"));
+                    if (id) ids.push_back(*id);
+                }
+                return ids;
+            },
+            legs};
+}
 
 std::vector<Venue> venues() {
     const OrderRequest buy = limit("0.5", "30000");
@@ -178,7 +214,7 @@
              // The result is dropped: only the request bodies are checked.
              return [client, buy] { (void)client->place_order(buy); };
          },
-         [](const json::Value& body) { return text_at(body.get("clientOid")); }},
+         [](const json::Value& body) { return one_id(body, "clientOid"); }},
         // The venue sets no rule; ours is a UUID's length.
         {"Coinbase", 36, "-", R"({"success":true,"success_response":{"order_id":"1"}})",
          [buy](std::unique_ptr<Transport> transport, Clock clock) -> std::function<void()> {
@@ -186,7 +222,7 @@
                                                                       testing::coinbase_credentials(), std::move(clock));
              return [client, buy] { (void)client->place_order(buy); };
          },
-         [](const json::Value& body) { return text_at(body.get("client_order_id")); }},
+         [](const json::Value& body) { return one_id(body, "client_order_id"); }},
         // https://huobiapi.github.io/docs/spot/v1/en/#place-a-conditional-order; characters as an id in a
         // signed path may hold them.
         {"HTX", 64, "-_.",
@@ -196,21 +232,11 @@
                                                             testing::htx_credentials(), std::move(clock));
              return [client, stop_sell] { (void)client->place_order(stop_sell); };
          },
-         [](const json::Value& body) { return text_at(body.get("clientOrderId")); }},
+         [](const json::Value& body) { return one_id(body, "clientOrderId"); }},
         // https://www.bitget.com/api-doc/uta/trade/Place-Batch
-        {"Bitget", 32, ".:/_-", testing::bitget_ok(R"({"successList":[],"failureList":[]})"),
-         [buy](std::unique_ptr<Transport> transport, Clock clock) -> std::function<void()> {
-             auto client = std::make_shared<bitget::BitgetClient>(std::move(transport), ConnectOptions{},
-                                                                  testing::bitget_credentials(), std::move(clock));
-             // One batch of one order; the id is looked for inside that one leg.
-             return [client, buy] { (void)client->place_batch({buy}); };
-         },
-         [](const json::Value& body) -> std::optional<std::string> {
-             const json::Value* legs = body.get("orderList");
-             // Any body without exactly one leg in orderList counts as carrying no id.
-             if (legs == nullptr || !legs->as_array() || legs->as_array()->size() != 1) return std::nullopt;
-             return text_at(legs->as_array()->front().get("clientOid"));
-         }},
+        bitget_batches("Bitget", 1),
+        // Several orders in one request: each leg needs an id of its own.
+        bitget_batches("BitgetFiveLegs", 5),
     };
 }
 
@@ -236,23 +262,30 @@
     // Same credentials, same wall-clock reading, both made before either orders.
     auto first = venue.client(std::make_unique<testing::AnsweringTransport>(venue.reply, requests), clock.clock());
     auto second = venue.client(std::make_unique<testing::AnsweringTransport>(venue.reply, requests), clock.clock());
-    for (std::size_t i = 0; i < kOrdersPerClient; ++i) {
+    // Whole calls must add up to the orders of one client, or the totals below cannot be met.
+    ASSERT_EQ(kOrdersPerClient % venue.orders_per_call, 0u);
+    for (std::size_t i = 0; i < kOrdersPerClient / venue.orders_per_call; ++i) {
         // The calls alternate, so both sources are in use at the same time.
         first();
         second();
     }
     std::set<std::string> ids;
     std::size_t sent = 0;
+    std::vector<std::string> repeats;
     std::vector<std::string> misfits;
     for (const HttpRequest& request : *requests) {
-        // Requests without a body, and bodies without an id below, are not orders and are skipped.
+        // Requests without a body are not orders and are skipped; a body without ids adds nothing.
         if (!request.body) continue;
-        const std::optional<std::string> id = venue.id(json::parse(*request.body).value());
-        if (!id) continue;
-        ++sent;
-        ids.insert(*id);
-        if (!keeps_to(*id, venue)) misfits.push_back(*id);
-    }
+        const std::vector<std::string> made_up = venue.ids(json::parse(*request.body).value());
+        for (const std::string& id : made_up) {
+            ++sent;
+            // A repeat counts whether it comes from the same body, the same client or the other one.
+            if (!ids.insert(id).second) repeats.push_back(id);
+            if (!keeps_to(id, venue)) misfits.push_back(id);
+        }
+    }
+    // front() is read only when the check fails, that is when there is a repeat.
+    EXPECT_TRUE(repeats.empty()) << repeats.size() << " ids repeat an earlier one, the first " << repeats.front();
     // Every one of the 20,000 orders carried an id, and no id appeared twice.
     EXPECT_EQ(sent, 2 * kOrdersPerClient);
     EXPECT_EQ(ids.size(), 2 * kOrdersPerClient);
